TerminalDisplay can be given a separate pane for its messages, but the display tests only run it with an ASCII pane and a HEX pane, so that option is untested. Please cover it. When messages have a pane of their own, they should appear there in the order they were logged, and the ASCII and HEX panes should hold just the data lines, with the line count unaffected by messages. A message logged before the ASCII pane starts afresh should still be in its own pane afterwards. This matters because a misrouted or lost message would currently go unnoticed.

The fixture holds one asciiPane, one hexPane and a DisplayOverPanes built over them, and display always points into that object. The slot messagesAndDataLinesKeepTheirOrder covers messages and data lines sharing a pane. There is no third pane, so no test can say where a message goes when it is not meant to land among the ASCII lines.

That arrangement is a real option of the program: the TerminalDisplay constructor takes an optional messagePane pointer, null by default, for messages that get a place of their own. If a change sent those messages to the ASCII writer anyway, or emptied their pane along with the ASCII pane, these tests would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

The first question is how to build such a display. DisplayOverPanes is constructed in init from the two panes and the clock, and whether it can also pass on a message pane still has to be checked. Extending it would reach beyond this one test anyway. TerminalDisplay accepts any PaneLines, and PaneWriter is one, so a small local struct can own three writers, a message pane and the display without needing anything new from elsewhere.

I call the struct DisplayWithMessagePane and put it in the anonymous namespace. Its member order matters: messagePane comes first, then the writers, then display, because C++ initialises members in declaration order, and messageWriter and display take references to earlier ones. Destruction runs in reverse, so the display goes before its writers, and the message writer goes before its pane.

Ownership in the fixture needs the same care. The new object holds references to asciiPane, hexPane and clock, just as panes does, so init has to release it before those three are replaced. I reset ownMessages next to panes and widen the comment above init to name both. Declaring the member after panes also means it is destroyed before the panes and the clock when the test object goes away.

Switching a test to the new arrangement is one call, giveMessagesTheirOwnPane. It releases panes first, so two sets of writers never sit over the same widgets, then builds the new object and points display at it. Because show feeds whatever display points to, the new tests can use it as it is. The alternative is a local display in each test, but that would leave the display member dangling between the end of the test and the next init, so a member is the tidier choice.

Flushing is the one place where I don't want to assume too much. TerminalLog is documented as showing its message at once, and TerminalDisplay::flush probably concerns the two data panes. The struct's own flush calls display.flush() and then messageWriter.flush(), so the checks concern which pane a line reaches and in what order, not when it is inserted. A second flush with nothing queued should be harmless.

The first test feeds "ab\r", a first message, "xy", a second message, and then "\rcd\r". The message pane should hold "first message" and "second message", and the ASCII pane should hold "ab", "xy" and "cd". The HEX pane should hold "61 62 0D ", "78 79 0D " and "63 64 0D ", each with its trailing space. Logging while "xy" is still pending is deliberate, since it shows that a message does not cut the unfinished line in two. PaneLineCount should be 6, three lines in each data pane, so the two messages add nothing to it. With the present fixture the same input can only go through a display with no message pane, so none of this separation is checked.

The second test covers the clearing. It logs "Opened OK" and then sends 1001 carriage returns. Each one ends a HEX line and an ASCII line, so the count reaches 2002, past the limit of 2000, and the next byte makes the ASCII pane start afresh. After "n\r" the ASCII pane should hold only "n", and PaneLineCount should be 2 for the new line in each pane. "Opened OK" should still be in the message pane. I then log "Closed" and expect it after "Opened OK", which also shows that the message pane goes on working after the clearing.

I leave the existing expectations alone, because the shared-pane order is still the default and still needs its test. The comment at the top of the test source should also mention the separate message pane, since it lists what these tests cover. Nothing that calls TerminalDisplay is affected. When the next run includes the two new slots, a failure in either would point at message routing or at the clearing, not at how lines are built.

@@ -1,6 +1,7 @@
 // The terminal's receive display: how received bytes become lines of the HEX
 // and ASCII panes, the clearing of the ASCII pane, the bound of the HEX pane,
-// and the order in which queued lines and messages reach the panes.
+// the order in which queued lines and messages reach the panes, and messages
+// that have a pane of their own.
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -36,6 +37,27 @@
     return result;
 }
 
+// A display whose messages have a pane of their own instead of going among the ASCII lines. Each
+// member is declared after the ones it refers to.
+struct DisplayWithMessagePane {
+    DisplayWithMessagePane(LinePane& asciiPane, LinePane& hexPane, Clock& clock)
+        : asciiWriter(asciiPane, clock),
+          hexWriter(hexPane, clock),
+          messageWriter(messagePane, clock),
+          display(asciiWriter, hexWriter, &messageWriter) {}
+
+    void flush() {
+        display.flush();
+        messageWriter.flush();
+    }
+
+    LinePane messagePane;
+    PaneWriter asciiWriter;
+    PaneWriter hexWriter;
+    PaneWriter messageWriter;
+    TerminalDisplay display;
+};
+
 }  // namespace
 
 class DisplayTest : public QObject {
@@ -53,21 +75,28 @@
     void hexPaneKeepsTheNewestLines();
 
     void messagesAndDataLinesKeepTheirOrder();
+    void messagesWithTheirOwnPaneStayOutOfTheDataPanes();
+    void messagesInTheirOwnPaneSurviveTheClearing();
     void linesAreBatchedUntilTheIntervalHasPassed();
     void answerToATypedLineScrollsIntoView();
 
   private:
     void show(const QByteArray& data);
+    void giveMessagesTheirOwnPane();
 
     std::unique_ptr<SelfAdvancingClock> clock;
     std::unique_ptr<LinePane> asciiPane;
     std::unique_ptr<LinePane> hexPane;
     std::unique_ptr<DisplayOverPanes> panes;
+    // Null except in the tests that call giveMessagesTheirOwnPane.
+    std::unique_ptr<DisplayWithMessagePane> ownMessages;
     TerminalDisplay* display = nullptr;
 };
 
-// panes is built over the previous panes and clock, so it is released before they are replaced.
+// panes and ownMessages are built over the previous panes and clock, so they are released before
+// those are replaced.
 void DisplayTest::init() {
+    ownMessages.reset();
     panes.reset();
     clock = std::make_unique<SelfAdvancingClock>();
     asciiPane = std::make_unique<LinePane>();
@@ -262,6 +291,42 @@
     QCOMPARE(lineTexts(*asciiPane),
              (QStringList{"ab", "first message", "second message", "xy", "cd"}));
     QCOMPARE(lineTexts(*hexPane), (QStringList{"61 62 0D ", "78 79 0D ", "63 64 0D "}));
+}
+
+// Replaces the display made by init; panes goes first, so only one set of writers uses the panes.
+void DisplayTest::giveMessagesTheirOwnPane() {
+    panes.reset();
+    ownMessages = std::make_unique<DisplayWithMessagePane>(*asciiPane, *hexPane, *clock);
+    display = &ownMessages->display;
+}
+
+void DisplayTest::messagesWithTheirOwnPaneStayOutOfTheDataPanes() {
+    giveMessagesTheirOwnPane();
+    show("ab\r");
+    display->TerminalLog("first message");
+    show("xy");
+    display->TerminalLog("second message");
+    show("\rcd\r");
+    ownMessages->flush();
+    QCOMPARE(lineTexts(ownMessages->messagePane),
+             (QStringList{"first message", "second message"}));
+    QCOMPARE(lineTexts(*asciiPane), (QStringList{"ab", "xy", "cd"}));
+    QCOMPARE(lineTexts(*hexPane), (QStringList{"61 62 0D ", "78 79 0D ", "63 64 0D "}));
+    // Three lines in each data pane; the messages are not counted.
+    QCOMPARE(display->PaneLineCount, 6);
+}
+
+void DisplayTest::messagesInTheirOwnPaneSurviveTheClearing() {
+    giveMessagesTheirOwnPane();
+    display->TerminalLog("Opened OK");
+    // 1001 CRs give 2002 lines, past the limit, so "n" clears the ASCII pane.
+    show(QByteArray(1001, '\r'));
+    show("n\r");
+    display->TerminalLog("Closed");
+    ownMessages->flush();
+    QCOMPARE(lineTexts(*asciiPane), QStringList{"n"});
+    QCOMPARE(display->PaneLineCount, 2);
+    QCOMPARE(lineTexts(ownMessages->messagePane), (QStringList{"Opened OK", "Closed"}));
 }
 
 void DisplayTest::linesAreBatchedUntilTheIntervalHasPassed() {
